The socket client tells the frame loop through TakeConnectionLost that a connection ended without a Disconnect from our side, but the socket client tests never ask for that answer. A client that reported a loss twice, before the last replies were handled, or after our own Disconnect would still pass. Please cover it: a loss caused by the server closing, by a failed write and by Sever is reported once, replies received earlier are handled first, and a Disconnect or a refused connect reports none. Also show that the client can connect again after a loss.

TakeConnectionLost is the signal that decides whether the game treats a dead connection as something to recover from. Its contract in the header is precise: it returns true once when the connection ended without a Disconnect of this side, only after everything received before the end was pumped, and the connection is then released. These tests check IsRunning and IsReceiving around a disconnect and a failed write, but they never ask for the loss itself.

The gap shows at the end of the test in which the peer closes. It sends heartbeats until IsRunning is false, and its last check is that the log holds an error containing "send". A client that stops and logs correctly, but never reports the loss, satisfies those lines. So does a client that reports the loss twice, for example once for the end of the stream and once for the failed write.

The Disconnect test has the opposite hole. After Client().Disconnect() it expects IsRunning and IsReceiving to be false, which says nothing about why the connection ended. If the ending receive worker marked that as a loss, the present lines would accept it, although the caller asked for the end. I want TakeConnectionLost to be false there. A connect that fails needs the same check, because no connection existed that could be lost.

The checks for a real loss repeat, so I put them in one fixture helper, ExpectLossReportedOnce. It uses PumpUntil with TakeConnectionLost as the condition, so the question is asked after each Update, as the header prescribes for the frame loop. Once the answer is true, the helper expects IsRunning and IsReceiving to be false and a second TakeConnectionLost to return false.

I deliberately do not call Update again between the two questions. The ordering test compares the handled replies after the helper returns, and an additional Update could deliver replies that were still queued when the loss was reported. That would hide exactly the mistake the test is there to catch. Without it, the contents of logins are those present at the moment of the report.

For that ordering test, the server sends 500 login replies in one burst and then closes its side. Each frame has 32 bytes, so the burst is 16000 bytes, which is more than the client takes in one read. The end of the stream can therefore be noticed while replies are still queued. The expected vector runs from 0 to 499. If the client reported the loss with only the first 300 handled, logins would end at 299 and the comparison would fail.

A stricter variant would wait for the worker to end without pumping and then demand false from TakeConnectionLost. I decide against it, because the header defines the call for use after the pump, and such a test would pin down behaviour outside that use. Asking after each Update and comparing the replies at the first true checks the promise callers rely on. The exact moment at which the worker notices the end still depends on timing, so this test does not force every interleaving.

Sever deserves its own test, since it cuts the connection from inside the client and yet must count as a loss. I first let one reply through and check that an open connection reports no loss. Then I call Sever and use the helper. Afterwards the server reads until the close and should get an empty result, because the first handshake has already been taken and the test queues nothing else.

The same test then connects again, because a released connection is only useful if the client can open another. ConnectAndTakeFirstHandshake always uses the fixture's server today. I give it a form that takes the server as a parameter and keep the form without arguments, which passes the fixture's server. Existing calls therefore stay as they are. A default argument is not an option, since a non-static data member cannot be used as one.

I use a second SocketTestServer for the new connection rather than accepting twice on the first. Its description speaks of serving one client, and whether a second Accept replaces the earlier connection cleanly would have to be checked. A separate object avoids that question and also shows that Connect takes the new port. The handshake proves that the new connection carries outgoing bytes, and a reply with id_info 62 proves that it carries incoming ones, so logins goes from 61 alone to 61 and 62.

The earlier loss must not leak into the new connection, so TakeConnectionLost has to be false right after reconnecting. The opposite error is possible as well: a client that remembers having reported a loss might stay silent forever. Closing the second server's client and running the helper again covers that, since the new connection's end is a new loss with its own single report.

In the test where the peer closes, the helper goes after the check of the log. By then both the end of the stream and a failed write have happened, and the two together must give one report. Pumping until the report arrives also tolerates a send worker that clears its running state slightly before the loss becomes visible. In the failed connect cases the new check sits inside the loop, so it applies to the empty host and to both refused connects. None of this touches the client, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * used to check itself. Outgoing messages go through NetMsg and are read back at the server;
  * incoming frames are taken in by the client's receive worker and reach the registered handlers
  * when the test calls Update. Client, handlers and hooks are process-wide, so the fixture resets
- * them before and after each test.
+ * them before and after each test. TakeConnectionLost is asked whether a connection ended without a
+ * Disconnect of the client's side.
  */
 #include "net/socket/SocketClint.h"
 #include "base/Log.h"
@@ -116,12 +117,15 @@
     // Reading the 18 handshake bytes here means later reads see just what the test itself sent. A
     // failed ASSERT returns from this helper alone; the calling test goes on with the failure
     // recorded.
-    void ConnectAndTakeFirstHandshake() {
-        Client().Connect("127.0.0.1", server.Port());
+    void ConnectAndTakeFirstHandshake(SocketTestServer& peer) {
+        Client().Connect("127.0.0.1", peer.Port());
         ASSERT_TRUE(Client().IsRunning());
-        ASSERT_TRUE(server.Accept());
-        ASSERT_EQ(server.Read(kFirstHandshake.size()), kFirstHandshake);
-    }
+        ASSERT_TRUE(peer.Accept());
+        ASSERT_EQ(peer.Read(kFirstHandshake.size()), kFirstHandshake);
+    }
+
+    // The usual case of a single connection, made to the fixture's own server.
+    void ConnectAndTakeFirstHandshake() { ConnectAndTakeFirstHandshake(server); }
 
     // A reply of the wrong type or without a record is noted as -999, which no test sends, so it
     // shows up in the comparison instead of vanishing.
@@ -148,6 +152,15 @@
         return false;
     }
 
+    // Asks for the loss after each Update, as the frame loop does. There is no further Update once
+    // it is reported, so a test can compare what had been handled by then.
+    void ExpectLossReportedOnce() {
+        ASSERT_TRUE(PumpUntil([] { return Client().TakeConnectionLost(); }));
+        EXPECT_FALSE(Client().IsRunning());
+        EXPECT_FALSE(Client().IsReceiving());
+        EXPECT_FALSE(Client().TakeConnectionLost());
+    }
+
     SocketTestServer server;
     CapturedLog log;
     int pumps = 0;
@@ -216,6 +229,8 @@
     Client().Disconnect();
     EXPECT_FALSE(Client().IsRunning());
     EXPECT_FALSE(Client().IsReceiving());
+    // The client ended this connection itself, so it is not a lost one.
+    EXPECT_FALSE(Client().TakeConnectionLost());
     NetMsg::SendMsg(ProtoDefine::HeartBeat_C2S, std::make_unique<HeartBeat_C2S>());
 
     // Nothing but the first handshake ever reached the server, and the stream ended.
@@ -369,6 +384,53 @@
         return !Client().IsRunning();
     }));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "send"));
+    // The end of the stream and the failed write are one loss, not two.
+    ExpectLossReportedOnce();
+}
+
+TEST_F(SocketClintTest, LossIsReportedAfterTheRepliesReceivedBeforeItWerePumped) {
+    RecordLoginReplies();
+    ConnectAndTakeFirstHandshake();
+    constexpr int32_t kCount = 500;
+
+    // 500 frames of 32 bytes take the client several reads, so it can notice the end of the stream
+    // while replies are still queued.
+    Bytes burst;
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < kCount; ++i) {
+        const Bytes reply = LoginReply(1, i);
+        burst.insert(burst.end(), reply.begin(), reply.end());
+        expected.push_back(i);
+    }
+    server.Send(burst);
+    server.CloseClient();
+
+    ExpectLossReportedOnce();
+    EXPECT_EQ(logins, expected);
+}
+
+TEST_F(SocketClintTest, SeveredConnectionIsLostOnceAndTheClientCanConnectAgain) {
+    RecordLoginReplies();
+    ConnectAndTakeFirstHandshake();
+    server.Send(LoginReply(1, 61));
+    ASSERT_TRUE(PumpUntil([this] { return logins.size() == 1; }));
+    EXPECT_FALSE(Client().TakeConnectionLost());
+
+    Client().Sever();
+    ExpectLossReportedOnce();
+    EXPECT_EQ(server.ReadUntilClose(), Bytes{});
+
+    // The new connection carries both directions and starts without the old loss.
+    SocketTestServer next;
+    ConnectAndTakeFirstHandshake(next);
+    EXPECT_FALSE(Client().TakeConnectionLost());
+    next.Send(LoginReply(1, 62));
+    ASSERT_TRUE(PumpUntil([this] { return logins.size() == 2; }));
+    EXPECT_EQ(logins, (std::vector<int32_t>{61, 62}));
+
+    // Its own end is a new loss.
+    next.CloseClient();
+    ExpectLossReportedOnce();
 }
 
 struct ConnectFailure {
@@ -402,6 +464,8 @@
             SocketClint::SetNoticeHook([&notices](const std::string& text) { notices.push_back(text); });
         Client().Connect(c.host, closedPort);
         EXPECT_FALSE(Client().IsRunning());
+        // No connection was made, so none can be lost.
+        EXPECT_FALSE(Client().TakeConnectionLost());
         EXPECT_EQ(log.Count(LogLevel::Error, c.error), 1);
         EXPECT_EQ(notices, c.notices);
         EXPECT_EQ(log.Count(LogLevel::Info, "无法连接服务器a "), c.hooked ? 0 : 1);
